The course summary card copes badly with blanks around names. A course called " ma " gets a badge with one letter instead of "MA", and one called "  Physique" gets an empty-looking badge. The name on the card keeps its leading blanks, and a teacher's name made only of blanks yields a chip with no readable text instead of "Enseignant non défini". Blanks around the course's and the teacher's names should not affect what the card shows, and a name of blanks alone should count as empty. Names without surrounding blanks must look as they do today.

The weakness is in how the card treats whitespace. `badgeText` trims the code, so blanks around it are already expected there, but it trims too late. `CoursItem::code()` is documented as the name's first two characters in upper case, so for a name with a leading blank, one of those two characters is the blank. Trimming the code afterwards removes the blank but cannot bring back the letter that it displaced.

The name " ma " shows this. Its code is " M", which trims to "M". That is not empty, so the fallback to the name is skipped, and the final size check returns the single character "M". The comment above the function promises "MA" for a code of " ma ", but a code of two characters can never have that value. With "  Physique" the code is two blanks, which trim to an empty string. The fallback then takes `cours.nom.left(2)`, which is the same two blanks, so the circle looks empty although the course has a proper name.

The remedy is to take the first two characters of the trimmed name and use them whenever they give more than the trimmed code does. For " ma " that start is "ma", longer than "M", so the result is "MA". For "  Physique" it is "Ph", longer than the empty code, and the result is "PH". The existing return line still does the upper-casing, so that rule stays in one place.

I considered dropping `code()` and working from the trimmed name alone. That would be shorter, but it could change the case of single characters, because the return line leaves a lone character as it is while the code may already have upper-cased it. Comparing lengths keeps the code whenever it is at least as long, so "Physique" still gives "PH" and "m" gives whatever its code gives today. Changing `code()` itself would reach beyond this card, since other screens probably use it too.

The start also needs a second trim after the cut. For "a bc", the first two characters are "a" and a blank, and today the trimmed code gives "A". Without the second trim, the start would count as two characters, win the comparison and put a trailing blank in the badge. With it, the start is "a", which is no longer than "A", so the result stays "A". A name made only of blanks now gives an empty string where `badgeText` used to return up to two blanks. This looks the same in the circle and is the more honest value.

The other two texts have the same cause but need less. The name label receives `cours.nom` directly, so leading blanks would push the title away from the left edge of its column. Passing the trimmed name is enough, and the label then starts with the same letter as the badge. In `chipTexts`, the fallback "Enseignant non défini" depends on `nomProfesseur.isEmpty()`, which is false for a string of blanks. Today a teacher of "  " therefore produces a chip text of two blanks. Trimming first and testing the result gives the fallback, and " Diallo " becomes "Diallo".

I use `trimmed()` and not `simplified()` because the latter would also collapse blanks inside a name. That would alter names which have nothing wrong at their ends, and the need is only about the ends. The weekly hours text and the condition for the total do not involve names, so they keep their present form, and the number and order of the chips do not move.

The existing tests call `badgeText` and `chipTexts` directly, so these cases are easy to pin down there. Useful badge cases are " ma " giving "MA", "  Physique" giving "PH", "a bc" still giving "A", and a blank name giving an empty string. For the chips, a teacher of blanks should give the fallback and a padded name should come out trimmed. A check on the `coursNom` label's full text for a padded course name would cover the constructor. The comment on `badgeText` has to change too, since its examples describe codes that cannot occur.

@@ -2,6 +2,8 @@
  * Lays out a course's badge, name and chips once, in the constructor, from texts worked out by two
  * static functions, and paints the rounded frame behind them. It doesn't follow later changes to
  * the course, so a new record needs a new card.
+ * Blanks around the course's and the teacher's names are left out of the texts, and a name made
+ * only of blanks counts as empty.
  */
 #include "pages/course/cours_resume_card.h"
 
@@ -28,7 +30,8 @@
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    auto* name = new ElidedLabel(cours.nom, this);
+    // Trimmed as in badgeText, so that the label and the badge start with the same letter.
+    auto* name = new ElidedLabel(cours.nom.trimmed(), this);
     name->setObjectName(QStringLiteral("coursNom"));
     QFont font = Theme::titleLarge();
     font.setBold(true);
@@ -51,21 +54,28 @@
     row->addLayout(column, 1);
 }
 
-// A code of " ma " gives "MA"; a blank code with the name "Physique" gives "PH". A single
-// character stays as it is, so "m" remains "m".
+// The code is cut from the name as typed, so leading blanks take the place of letters: the name
+// " ma " has the code " M". The start of the trimmed name is used instead when it is longer than
+// the trimmed code, so " ma " gives "MA" and "  Physique" gives "PH".
+// A single character keeps the case it has in the text that was chosen.
 QString CoursResumeCard::badgeText(const CoursItem& cours)
 {
     QString text = cours.code().trimmed();
-    if (text.isEmpty())
-        text = cours.nom.left(2);
+    // The second trim drops a blank that follows a one-letter word: "a bc" starts with "a", which
+    // is no longer than its code.
+    const QString start = cours.nom.trimmed().left(2).trimmed();
+    if (start.size() > text.size())
+        text = start;
     return text.size() >= 2 ? text.left(2).toUpper() : text;
 }
 
-// The teacher and weekly hours always get a text, with a fallback for an empty name or hours of
-// zero or less. The total is added only when set: 4 and 120 give "4 h/semaine" and "120 h total".
+// The teacher and weekly hours always get a text, with a fallback for an empty or blank name or
+// hours of zero or less. The total is added only when set: 4 and 120 give "4 h/semaine" and
+// "120 h total".
 QStringList CoursResumeCard::chipTexts(const CoursItem& cours)
 {
-    QStringList texts{cours.nomProfesseur.isEmpty() ? QStringLiteral("Enseignant non défini") : cours.nomProfesseur,
+    const QString teacher = cours.nomProfesseur.trimmed();
+    QStringList texts{teacher.isEmpty() ? QStringLiteral("Enseignant non défini") : teacher,
                       cours.nombreHeureSemaine <= 0 ? QStringLiteral("Heures non définies")
                                                     : QString::number(cours.nombreHeureSemaine) + QStringLiteral(" h/semaine")};
     if (cours.nombreHeureTotal)
